The pictures in the two help windows do not back up their captions. On the picture page of the image selection help, the number tables do not match the sample picture they are said to come from. In the analysis help, the list of brightness choices starts at «б)», and «г) Или как» breaks off without saying how. A user learning how colours become numbers is misled. Both windows should illustrate the same four choices: one colour component, mean, maximum and weighted sum. The tables should hold the sample picture's real values and state their rule.

The picture page is meant to teach one idea: a small image goes in, and a table of brightness numbers comes out. The comment above `TablePicture` says exactly that, but the function does something else. It derives a value `v` from the column, the row and also from `which`, the index of the picture. Even indices paint coloured cells and odd indices write numbers, so no table is ever computed from a painted picture.

The top left cell shows the mismatch. For `which` 0, `v` is 40, and the cell is painted as `QColor(40, 80, 120)`. For `which` 1, the same cell gets 40 plus 25 and reads 65. The caption promises the brightness of the red component of the source file, and that number should be 40. At column 5, row 4, the picture has red 230, while the table shows 255. A reader who checks the table against the picture concludes that the program adds something of its own.

The remaining pictures do not help either. Indices 2 and 4 are two more coloured grids with other red values, and index 3 is another table, whose first cell reads 115. None of them has a caption of its own, and none corresponds to a rule the reader could apply. Three of the five places on the page are therefore free to carry something useful.

The analysis help has the same weakness in its text. Its list under «2)» begins with «б)», so the first choice is absent, and «г) Или как» stops before naming the rule. The third strip beside it is a weighted sum with the factors 0.299, 0.587 and 0.114, but only the code says so. The missing «а)» is most likely the single colour component, because the other window's caption speaks of the red component as its example.

Both problems have one cause: the rules for brightness exist only as an `int kind` inside `Illustration`, and the tables never use them. I want a single place that turns a colour into a number for a named rule. I therefore introduce a small enum, `BrightnessKind`, with red, mean, maximum and weighted, and a function `BrightnessOf` that takes the kind and a `QColor`. The strips and the tables both call it, so the two windows cannot drift apart in their arithmetic.

The arithmetic itself must not move. The mean stays an integer division by 3, and the weighted sum is still truncated by the cast to `int`. The strips for the three existing rules therefore keep their colours and greys. For cell 2 of a strip, the colour is (106, 194, 46). The mean gives 115, the maximum 194 and the weighted sum 150, both under the present lines and under the new ones. The new red strip gives 106 for that cell.

For the sample picture, I keep the colours that index 0 has today: red is 40 plus 30 per column and 10 per row, with green 80 and blue 120. Over 6 columns and 5 rows, red runs from 40 to 230, so the cap at 255 has nothing left to do once the picture offset is gone. Inventing livelier colours is possible, but these already separate the rules well, and keeping them leaves the source picture recognisable.

With those colours, the first cell reads 40 in the red table, 80 in the mean table, 120 in the maximum table and 72 in the weighted table. The last cell, with red 230, reads 230, 143, 230 and 129. The maximum table shows 120 in several cells where red is still below blue. That is correct, and it demonstrates well how the maximum differs from the red component.

A cheaper repair would be to drop `25 * which` and leave the rest alone. The red table would then be right, but the page would show the same picture three times and the same table twice. Using the five places for one source and four tables costs little more and covers all the rules, so I prefer that.

Each table then needs to say which rule it follows. The header declares `PageLabels[3]` and `Images[5]`, and I do not want to change that interface for a caption. An additional label outside those arrays would also need its own handling when the pages switch, since the switching probably goes through these arrays. I therefore paint the formula into the pixmap, below the grid. It belongs to the picture and is shown and hidden together with it.

The formula needs some room. The grid ends at about y 104, so I raise the pixmaps from 110 to 124 pixels and use the band below the grid. The first row of pictures starts at y 80 and then ends at 204, which is still above the second row at 210. The second row ends at 334. The longest formula is the weighted one, so I write it without spaces in a 10 pixel font, which should fit the 150 pixel width. The table numbers keep the font they have.

The caption for the tables starts at x 290 today, which is neither edge of a picture. It now describes four tables, so I reword it and start it at x 192, where the first table begins. The source caption is 250 wide from x 12 and would run into it, so I narrow that label to 170 and give it the height of two lines in case a wide font makes it wrap.

In the analysis help, an additional row needs 40 more pixels. I grow the dialog from 300 to 340 and move item «3)» and the close button down by the same 40, so the spacing at the bottom stays as it is. The button is 44 pixels high and ends at 334. I describe the four rows in one local array with kind, caption, position and height, and I create each caption together with its strip. Today the strips are spaced by a fixed 33, which puts the second one at y 153 while its caption is at 146. Taking both positions from the row removes that offset. The caption for «а)» says that the strip shows red, because one strip cannot show all three components.

The code also uses `std::max` with an initializer list and so far relies on another header to bring it in. Since the shared rule function now depends on it, I include `<algorithm>` directly. A test can construct both dialogs, check that the close button lies inside the fixed size, and check that all five `Images` hold 150 by 124 pixmaps. Comparing rendered digits would depend on fonts, so the cell colours of the first picture are the safer thing to pin: pixel (10, 10) should be (40, 80, 120). The public members and the way the dialogs are opened remain as the header declares them, so code that uses these windows needs no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Builds the two modal help dialogs: a single fixed page of captions with three painted brightness
+ * Builds the two modal help dialogs: a single fixed page of captions with four painted brightness
  * strips for the analysis window, and a two-page help for the image selection window whose text
  * page and picture page share one area. All pictures are painted in code when each dialog is
  * constructed. The picture page is hidden at construction, and Image14_Click flips between the
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "windows/icons.h"
 #include "windows/picture_button.h"
@@ -28,47 +29,73 @@
   return l;
 }
 
-// Small illustrations: a grey gradient strip (mean), a strip of colour maxima
-// (maximum) and a weighted strip, drawn here rather than taken from anywhere.
-QPixmap Illustration(int kind) {
+// The rules that turn the colour of a point into one number, as both dialogs explain them.
+enum class BrightnessKind { Red, Mean, Maximum, Weighted };
+
+// The strips and the number tables both take their values from here, so they follow the same rules.
+int BrightnessOf(BrightnessKind kind, const QColor& c) {
+  const int r = c.red(), gr = c.green(), b = c.blue();
+  switch (kind) {
+    case BrightnessKind::Red: return r;
+    case BrightnessKind::Mean: return (r + gr + b) / 3;
+    case BrightnessKind::Maximum: return std::max({r, gr, b});
+    case BrightnessKind::Weighted: break;
+  }
+  return static_cast<int>(0.299 * r + 0.587 * gr + 0.114 * b);
+}
+
+// Small illustrations: a strip of colours above the grey values that one rule
+// makes of them, drawn here rather than taken from anywhere.
+QPixmap Illustration(BrightnessKind kind) {
   // The pixmap is not filled first because the 12 by 2 cells of 10 pixels cover all 120 by 20 of
   // it.
   QPixmap p(120, 20);
   QPainter g(&p);
   for (int i = 0; i < 12; ++i) {
     // Each cell's colour comes from multiples taken modulo 256 and goes on the top row, with its
-    // grey value below. For i = 1 the colour is (53, 97, 151), giving 100 for the mean (kind 0),
-    // 151 for the maximum (kind 1) and 90 for the weighted sum (any other kind).
-    const int r = (i * 53) % 256, gr = (i * 97) % 256, b = (i * 151) % 256;
-    int v = 0;
-    if (kind == 0) v = (r + gr + b) / 3;
-    else if (kind == 1) v = std::max({r, gr, b});
-    else v = static_cast<int>(0.299 * r + 0.587 * gr + 0.114 * b);
-    g.fillRect(i * 10, 0, 10, 10, QColor(r, gr, b));
+    // grey value below. For i = 2 the colour is (106, 194, 46), giving 106 for red, 115 for the
+    // mean, 194 for the maximum and 150 for the weighted sum.
+    const QColor c((i * 53) % 256, (i * 97) % 256, (i * 151) % 256);
+    const int v = BrightnessOf(kind, c);
+    g.fillRect(i * 10, 0, 10, 10, c);
     g.fillRect(i * 10, 10, 10, 10, QColor(v, v, v));
   }
   return p;
 }
 
-// A picture of a small image and the table of brightness numbers made from it.
-QPixmap TablePicture(int which) {
-  QPixmap p(150, 110);
+// The sample picture has 6 by 5 points. Red grows by 30 per column and 10 per row, from 40 to 230.
+QColor SamplePoint(int x, int y) { return QColor(40 + 30 * x + 10 * y, 80, 120); }
+
+// The place of a point in the sample picture and of its number in the tables.
+QRect SampleCell(int x, int y) { return QRect(5 + x * 23, 5 + y * 20, 22, 19); }
+
+// The sample picture itself, with each point enlarged to a cell.
+QPixmap SamplePicture() {
+  QPixmap p(150, 124);
   p.fill(Qt::white);
   QPainter g(&p);
   for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) g.fillRect(SampleCell(x, y), SamplePoint(x, y));
+  return p;
+}
+
+// The table of brightness numbers made from the sample picture, with the rule written below it.
+// Cell (0,0) reads 40 for red, 80 for the mean, 120 for the maximum and 72 for the weighted sum.
+QPixmap TablePicture(BrightnessKind kind, const char* formula) {
+  QPixmap p(150, 124);
+  p.fill(Qt::white);
+  QPainter g(&p);
+  g.setPen(Qt::black);
+  for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
-      // v grows by 30 per column, 10 per row and 25 per picture, and is capped at 255. With which
-      // = 4, x = 5 and y = 4 it reaches 330 and is drawn as 255. Even pictures paint cells whose
-      // red channel is v; odd pictures write v as numbers, so cell (0,0) of picture 1 reads 65.
-      const int v = 40 + 30 * x + 10 * y + 25 * which;
-      if (which % 2 == 0) {
-        g.fillRect(5 + x * 23, 5 + y * 20, 22, 19, QColor(std::min(v, 255), 80, 120));
-      } else {
-        g.setPen(Qt::black);
-        g.drawRect(5 + x * 23, 5 + y * 20, 22, 19);
-        g.drawText(QRect(5 + x * 23, 5 + y * 20, 22, 19), Qt::AlignCenter, QString::number(std::min(v, 255)));
-      }
+      g.drawRect(SampleCell(x, y));
+      g.drawText(SampleCell(x, y), Qt::AlignCenter, QString::number(BrightnessOf(kind, SamplePoint(x, y))));
     }
+  // The small font lets the weighted formula fit the width of the picture.
+  QFont small = g.font();
+  small.setPixelSize(10);
+  g.setFont(small);
+  g.drawText(QRect(0, 106, 150, 18), Qt::AlignCenter, QString::fromUtf8(formula));
   return p;
 }
 
@@ -77,24 +104,31 @@
 HelpExportForm::HelpExportForm(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QString::fromUtf8("Справка"));
   setModal(true);
-  setFixedSize(520, 300);
+  setFixedSize(520, 340);
   Text(this, "Когда Вы открыли файл нужно:", 12, 10, 480);
   Text(this, "1)  Выбрать область для вывода в таблицу на изображении", 12, 36, 480);
   Text(this, "(левой кнопкой мыши, а правая кнопка изменяет цвет прямоугольника выделения)", 30, 56, 470, 36);
   Text(this, "2)  Задать, какие данные вывести:", 12, 96, 480);
-  Text(this, " б) Яркость как среднее арифметическое", 30, 120, 330);
-  Text(this, "в) Яркость как максимальное значение из красной зелёной и синей", 30, 146, 330, 36);
-  Text(this, "г) Или как", 30, 186, 330);
-  // The strips are placed at y 120, 153 and 186, beside the three brightness captions and in the
-  // same order as Illustration's kinds 0, 1 and 2.
-  for (int k = 0; k < 3; ++k) {
+  // Each choice is one row: its caption, and a strip of the same rule level with the caption's top.
+  const struct {
+    BrightnessKind kind;
+    const char* caption;
+    int y, h;
+  } rows[] = {
+      {BrightnessKind::Red, "а) Яркость одной составляющей: красной (на рисунке), зелёной или синей", 120, 36},
+      {BrightnessKind::Mean, " б) Яркость как среднее арифметическое", 160, 20},
+      {BrightnessKind::Maximum, "в) Яркость как максимальное значение из красной зелёной и синей", 186, 36},
+      {BrightnessKind::Weighted, "г) Или как 0,299 R + 0,587 G + 0,114 B", 226, 20},
+  };
+  for (const auto& row : rows) {
+    Text(this, row.caption, 30, row.y, 330, row.h);
     auto* pic = new QLabel(this);
-    pic->setPixmap(Illustration(k));
-    pic->setGeometry(370, 120 + k * 33, 120, 20);
-  }
-  Text(this, "3) В выделнной области левая кнопка мыши увеличивает, а правая уменьшает.", 12, 222, 480, 36);
+    pic->setPixmap(Illustration(row.kind));
+    pic->setGeometry(370, row.y, 120, 20);
+  }
+  Text(this, "3) В выделнной области левая кнопка мыши увеличивает, а правая уменьшает.", 12, 262, 480, 36);
   Image1 = new PictureButton(this);
-  Image1->setGeometry(460, 250, icons::kButtonSize, icons::kButtonSize);
+  Image1->setGeometry(460, 290, icons::kButtonSize, icons::kButtonSize);
   Image1->setPictures(icons::Button(icons::Kind::Close, false), icons::Button(icons::Kind::Close, true));
   Image1->onClick = [this] { accept(); };
 }
@@ -138,16 +172,21 @@
       "операционная система Linux с графической средой (X11 или Wayland), библиотека Qt 6.\n"));
 
   const char* captions[3] = {"Принцип её действия такой:", "Исходный файл tyu2.bmp ",
-                             "Яркости точек (к примеру) красной составляющей"};
+                             "Яркости точек: красная составляющая (к примеру), среднее, максимум и взвешенная яркость"};
   PageLabels[0] = Text(this, captions[0], 12, 12, 300);
-  PageLabels[1] = Text(this, captions[1], 12, 40, 250);
-  PageLabels[2] = Text(this, captions[2], 290, 40, 260, 36);
+  PageLabels[1] = Text(this, captions[1], 12, 40, 170, 36);
+  PageLabels[2] = Text(this, captions[2], 192, 40, 350, 36);
+  // The source picture comes first, followed by the tables that the four rules make from it.
+  const QPixmap pictures[5] = {SamplePicture(), TablePicture(BrightnessKind::Red, "R"),
+                               TablePicture(BrightnessKind::Mean, "(R+G+B)/3"),
+                               TablePicture(BrightnessKind::Maximum, "max(R,G,B)"),
+                               TablePicture(BrightnessKind::Weighted, "0,299R+0,587G+0,114B")};
   // Pictures 0 to 2 form the top row at x 12, 192 and 372. Pictures 3 and 4 start a second row at
   // y 210 in the first two columns.
   for (int k = 0; k < 5; ++k) {
     Images[k] = new QLabel(this);
-    Images[k]->setPixmap(TablePicture(k));
-    Images[k]->setGeometry(12 + (k % 3) * 180, k < 3 ? 80 : 210, 150, 110);
+    Images[k]->setPixmap(pictures[k]);
+    Images[k]->setGeometry(12 + (k % 3) * 180, k < 3 ? 80 : 210, 150, 124);
   }
 
   // Both buttons sit below the shared area and are never hidden, so each page can switch or close.
